Each of the seven reporting methods in the match record assembles its JSON object by hand. The event key, the seat and token fields, the conversion of colours to names and the final dump are therefore repeated in every place that needs them. A forgotten ToString would still compile and would write a number where readers expect a colour name. Please give the record's objects one common way of being built, in which seats, colours and the mode always come out as names. The emitted lines must stay exactly as they are, including key order.

The seven reporting methods are Setup, Roll, Move, Pass, Finish, Leave and End. Each declares a `Json j`, assigns `j["e"]`, fills in its own fields and ends with `r->Write(j.dump())`. Pass and Leave differ only in the event name. The header comment speaks of one shared path, but in the code that path is a pattern copied seven times. Any rule about how a line is put together has to be kept in seven places.

Move carries an eighth object. For every captured token it builds a `Json c` with "seat" and "token", and then it writes the same two keys again for the moving token. The two spellings have to agree, because a reader of the record will probably match a victim with the token's own earlier moves. Nothing in the present code ties them together.

The more serious weakness concerns types. `PlayerType` and `GameMode` are enums, and the JSON library by default converts an enum to its underlying integer. If somebody writes `j["seat"] = seat` and leaves out `ToString`, the code compiles and the line contains 2 instead of "RED". All present assignments do call `ToString`, so the output is correct today. It is correct only because each author remembers to make the call.

I therefore want one small type that owns the construction of an object, and I call it `Entry`. Its constructor with an event name writes "e" first, `Add` appends a field, and `Line` returns the dumped text. The default constructor leaves out the event name, which is what a captured token inside the "captured" array needs. The type lives in the unnamed namespace next to `Colours`, so it remains a detail of this file.

The enum problem is solved by a second `Add`, a template constrained with `std::is_enum_v`. For an enum argument the template is an exact match, while the overload taking a `Json` needs a user-defined conversion, so the compiler prefers the template. It calls `ToString` and forwards the name. An enum type without a `ToString` overload fails to compile instead of turning into a number. The codebase already uses coroutines, so a `requires` clause asks for no newer language version.

I consider overloading `Add` for vectors as well, so that a list of colours or captured tokens could be passed directly. I decide against it, because `Json` has its own implicit conversions to container types, and more overloads would make the resolution harder to follow. `Colours` stays a plain function that returns an array. A similar function, `Tokens`, does the same for the captured tokens. The limit of this choice is that a raw vector of `PlayerType` passed to `Add` would still be written as numbers, so callers have to go through `Colours`, as Setup and End do.

Another candidate is the library's initializer-list syntax, with each object written as a braced list of pairs. It is short, but it leaves the "e" key in every method and still accepts a bare enum as a number. It also relies on the library guessing whether a braced list is meant as an object or as an array. Explicit `Add` calls leave no such guess.

I leave the recorder lookup in each method. `Active` and `Write` are private members of `MatchRecord`, so a free helper cannot call them, and a new member would have to be declared in the header. The lookup also has to come first for a practical reason: without a recorder, the method returns before any JSON is built. The two lines at the top of each method are a small price for that.

The output must not change, and key order is the part most easily broken. `Json` is `nlohmann::ordered_json`, so keys appear in the order of insertion, and a chain of `Add` calls inserts them from left to right. The arguments in a chain, such as `PathPosition(token)` and `SquareOf(token)`, only read the token. Their evaluation order relative to each other therefore has no effect. I keep the fields of each event in their present sequence.

Take `Roll(PlayerType::RED, 6)` as an example. The present lines assign "e", "seat" and "value" and dump `{"e":"roll","seat":"RED","value":6}`. In the new code, `Entry("roll")` inserts "e", the enum overload inserts "seat" as "RED", and the `Json` overload inserts "value" as the integer 6. The dumped text is the same. The increment of `rolls_` still happens before the line is written.

Now take a move by RED's token 1 from position 3 that captures GREEN's token 2. Today the "captured" value is `[{"seat":"GREEN","token":2}]`, and the line itself starts with `{"e":"move","seat":"RED","token":1,"from":3`. With the new code, `AddToken` produces the "seat" and "token" pair in both positions, so the text is again identical. If nothing is captured, `Tokens` returns the empty `Json::array()` and the line ends with `"captured":[]`, as it does now. Starting from a default `Json` there would give null, so the explicit array matters.

Number types deserve a check too, since values now pass through a `Json` parameter instead of being assigned directly. `seats.size()` and `seed_` are unsigned and stay unsigned, and `from`, `value`, `place` and `TokenID` are ints and stay signed. A large seed is therefore not squeezed through a narrower type. End keeps its guard on `ended_` and stores the order before it writes, so a repeated call still produces no second line.

The game manager calls these methods through their static signatures, and I touch none of them, so callers compile and behave as before. The chained calls work on a temporary `Entry`, which lives until the end of the full expression. `Line` returns its own string and `push_back` copies the object, so no reference outlives the temporary. The header comment has to follow the change, because it describes how a line is built.

A test should install a recorder whose writer collects lines, and then compare whole strings rather than parsed objects, because parsing could hide a changed key order. One case per event is enough, with two cases for Move: one with a captured token and one without. The setup case should check that "mode", "localSeat" and "first" are names, since those values now go through the enum overload. Calling End twice and expecting one line covers the guard.

@@ -1,7 +1,8 @@
 /*
  * Turns match events into JSON lines and passes each one to the writer of the recorder installed
- * for the current device. The reporting methods share one path: fetch the recorder, leave if there
- * is none, build an object whose keys keep their insertion order, then dump it into Write. Roll
+ * for the current device. A reporting method fetches the recorder, leaves if there is none, and
+ * hands Write one line made with Entry. Entry decides how an object of the record is put together:
+ * the event name first, then the fields in the order in which they are added, enums by name. Roll
  * and End also update the recorder's own counters and result. SquareOf is the common source of
  * square names for moves, path positions and the board hash.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "match/node.h"
 #include "match/player.h"
@@ -27,6 +30,44 @@
     for (PlayerType t : list) a.push_back(ToString(t));
     return a;
 }
+
+// One JSON object of the record, with its keys in the order in which they are added.
+class Entry {
+public:
+    // An object without an event name, for use inside another one.
+    Entry() = default;
+    // The object of a whole line: "e", the kind of event, always comes first.
+    explicit Entry(const char* event) { Add("e", event); }
+
+    Entry& Add(const char* key, Json value) {
+        object_[key] = std::move(value);
+        return *this;
+    }
+    // Colours and modes go in by name. Without this overload the library would take an enum as
+    // its number.
+    template <class E>
+        requires std::is_enum_v<E>
+    Entry& Add(const char* key, E value) {
+        return Add(key, Json(ToString(value)));
+    }
+    // The two keys that identify a token.
+    Entry& AddToken(const Token& token) {
+        return Add("seat", token.tokenType).Add("token", token.TokenID);
+    }
+
+    const Json& Object() const { return object_; }
+    std::string Line() const { return object_.dump(); }
+
+private:
+    Json object_;
+};
+
+Json Tokens(const std::vector<const Token*>& list) {
+    // An explicit array, so that an empty list is written as [] and not as null.
+    Json a = Json::array();
+    for (const Token* t : list) a.push_back(Entry().AddToken(*t).Object());
+    return a;
+}
 }  // namespace
 
 void MatchRecord::Setup(GameMode mode, const std::vector<PlayerType>& seats, PlayerType localSeat,
@@ -38,27 +79,22 @@
     // 47. The list is fixed here and not read from Node::allowsKilling, so a change to the board
     // must be made in both places.
     for (int s : {0, 8, 13, 21, 26, 34, 39, 47}) safe.push_back(squares::TrackName(s));
-    Json j;
-    j["e"] = "setup";
-    j["mode"] = ToString(mode);
-    j["players"] = seats.size();
-    j["seats"] = Colours(seats);
-    j["localSeat"] = ToString(localSeat);
-    j["first"] = ToString(first);
-    j["safe"] = safe;
-    j["seed"] = r->seed_;
-    r->Write(j.dump());
+    r->Write(Entry("setup")
+                 .Add("mode", mode)
+                 .Add("players", seats.size())
+                 .Add("seats", Colours(seats))
+                 .Add("localSeat", localSeat)
+                 .Add("first", first)
+                 .Add("safe", safe)
+                 .Add("seed", r->seed_)
+                 .Line());
 }
 
 void MatchRecord::Roll(PlayerType seat, int value) {
     MatchRecord* r = Active();
     if (!r) return;
     ++r->rolls_;
-    Json j;
-    j["e"] = "roll";
-    j["seat"] = ToString(seat);
-    j["value"] = value;
-    r->Write(j.dump());
+    r->Write(Entry("roll").Add("seat", seat).Add("value", value).Line());
 }
 
 // Call this after the token has been placed: "to" and "square" are read from its present state,
@@ -66,50 +102,31 @@
 void MatchRecord::Move(const Token& token, int from, const std::vector<const Token*>& captured) {
     MatchRecord* r = Active();
     if (!r) return;
-    Json victims = Json::array();
-    for (const Token* v : captured) {
-        Json c;
-        c["seat"] = ToString(v->tokenType);
-        c["token"] = v->TokenID;
-        victims.push_back(c);
-    }
-    Json j;
-    j["e"] = "move";
-    j["seat"] = ToString(token.tokenType);
-    j["token"] = token.TokenID;
-    j["from"] = from;
-    j["to"] = PathPosition(token);
-    j["square"] = SquareOf(token);
-    j["captured"] = victims;
-    r->Write(j.dump());
+    r->Write(Entry("move")
+                 .AddToken(token)
+                 .Add("from", from)
+                 .Add("to", PathPosition(token))
+                 .Add("square", SquareOf(token))
+                 .Add("captured", Tokens(captured))
+                 .Line());
 }
 
 void MatchRecord::Pass(PlayerType seat) {
     MatchRecord* r = Active();
     if (!r) return;
-    Json j;
-    j["e"] = "pass";
-    j["seat"] = ToString(seat);
-    r->Write(j.dump());
+    r->Write(Entry("pass").Add("seat", seat).Line());
 }
 
 void MatchRecord::Finish(PlayerType seat, int place) {
     MatchRecord* r = Active();
     if (!r) return;
-    Json j;
-    j["e"] = "finish";
-    j["seat"] = ToString(seat);
-    j["place"] = place;
-    r->Write(j.dump());
+    r->Write(Entry("finish").Add("seat", seat).Add("place", place).Line());
 }
 
 void MatchRecord::Leave(PlayerType seat) {
     MatchRecord* r = Active();
     if (!r) return;
-    Json j;
-    j["e"] = "leave";
-    j["seat"] = ToString(seat);
-    r->Write(j.dump());
+    r->Write(Entry("leave").Add("seat", seat).Line());
 }
 
 void MatchRecord::End(const std::vector<PlayerType>& order) {
@@ -119,10 +136,7 @@
     if (!r || r->ended_) return;
     r->ended_ = true;
     r->order_ = order;
-    Json j;
-    j["e"] = "end";
-    j["order"] = Colours(order);
-    r->Write(j.dump());
+    r->Write(Entry("end").Add("order", Colours(order)).Line());
 }
 
 std::string MatchRecord::SquareOf(const Token& token) {
